The tests for transferring the PC's data to the handheld say too little about what the handheld receives. Save All is checked by a call count and its answer, so nothing shows that the tool sends the freshly saved files and not the older ones. A Save All that writes one file and then reports failure is not tried either. A transfer tool that is missing, cannot be started or crashes also has no case, although retrieval has all three. Please cover these situations, because sending old or half-saved data would overwrite the handheld's good copy.

The transfer has a strict order. The person agrees, Save All writes the data files, the stale .cdi files go, and then the tool copies the data files to the handheld. The order matters because the handheld's data is overwritten: if the tool starts before Save All has finished, the person loses the handheld's copy and gets PC data without the latest changes in return.

The present tests run against a main window that, as the comment at the top says, counts save and end calls. Its saveAll increments saveCalls and returns the value of saves, and it writes no file. A count of 1 proves that Save All was called, but it says neither that this happened before the tool started nor which content the tool found.

An example shows the gap. Suppose QuandrivolDB.cdb holds loanFile("Old") when the person presses OK. With the counting window, saveCalls goes from 0 to 1 and the file still holds loanFile("Old") when the tool runs. A program that started the tool first and saved afterwards would leave the same count and the same file, so no check built on these two could tell them apart.

What I need is a main window whose Save All has an effect on the disk. I derive SavingMain from FakeMain and give it a function, onSaveAll, that runs at the start of saveAll. The base class still does the counting and still answers with saves, so both keep their meaning. TransferToHandheld takes a MainCommands reference, so a test can pass this window in place of the rig's own.

I considered adding the hook to FakeMain itself, which would spare the extra class. That type lives in the shared rig header, though, and probably serves other maintenance tests that have no use for it. Keeping the class beside the transfer tests leaves the rig alone. Since it stores a std::function, I include the functional header directly and do not rely on another header bringing it in.

In the main new case, both data files start with old content and a stale QuandrivolDB.cdi lies next to them. When Save All is called, the function checks that the tool has not run and that the .cdi file is still there, and then writes loanFile("Saved") and prefsFile("saved"). That pins the order from inside the step, where a check after the whole operation could only guess at it.

The tool's side needs evidence too. The stand-in script copies the .cdb files from the data folder into its own folder, which therefore plays the handheld. After the transfer, QuandrivolDB.cdb in the app folder must equal loanFile("Saved"). If the tool had run before Save All, it would hold loanFile("Old"), and if the tool had not run at all, the rig's read would give "<missing>". Both mistakes make the comparison fail.

The script takes the data folder from dirname of its second argument, because that argument is the folder plus a literal pattern. The quoted part ends before the slash, so only the pattern after it is expanded by the shell, and a blank in the temporary folder's name does no harm. The stale .cdi file must also be gone at the end, which ties the deletion to the stage after the save.

Next comes the half-finished save. MainCommands says that saveAll answers false when something was not saved, so one file may already be written when the answer is false. In the new case the function writes loanFile("Saved") over the old loans while saves is false. The tool must not run, saveCalls must be 1, and the loan file must keep what was written. A saved file is no licence to send the pair, because the handheld would then get new loans with old preferences.

I check there that no error is reported by the transfer itself, through verifyDone. The contract of saveAll says the person has already been told why the save failed, so a second report would only repeat it. The same call confirms that the busy pointer is back to normal after the early stop, since it compares busyDepth with 0.

The last gap is the tool that never finishes its work. The retrieval test builds such tools in a chain of conditions: no script for "missing", a script without its execute permission, one that kills itself with a segmentation signal, and one that ends with code 2. The transfer needs the first three, and a second copy of the chain would be easy to let drift. I move the chain into putFailingTool, which takes the folder, the tool's name and the row's word for the failure.

For the retrieval test nothing changes in effect. With "exits 2", the present chain writes a script ending in exit 2 under RetrieveTool in AppPath, and the helper writes the same script to the same place. With "missing", neither puts anything there. The helper sets the permissions through the script's own path, which is the folder plus the name, exactly how the test forms toolPath.

The new transfer cases expect one error that starts with the transfer's own sentence and contains the tool's full path, in a data folder with a blank in its name. They also check that the script leaves its .run record only in the "crashes" row, so each row fails in the way its name claims, and that the loan file still holds loanFile("Kept"). The case for a tool that exits with code 3 stays as it is beside them.

I leave the exact reason out of these transfer rows. Both operations probably share the code that runs a tool, so the wording is likely the same as for retrieval, but that still has to be checked before a test insists on it. I also do not pin whether Save All runs when the tool is missing, because the program could reasonably look for the tool first. The path and the opening sentence are what a person needs to find the fault.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
 
 // Tests RetrieveFromHandheld and TransferToHandheld against a MaintenanceRig that supplies the
 // program's paths, a scripted person who answers the expected messages, and a main window that
-// counts save and end calls. Each test puts a StandInTool script under one of the two tool names
+// counts save and end calls. Where it matters what Save All writes, the test passes a SavingMain in
+// place of that window. Each test puts a StandInTool script under one of the two tool names
 // below into the program's app folder and queues the messages the person must see, in order. It
 // then runs one operation and checks what the script recorded or did to files, the RetrieveDone
 // flag, the counters and the reported errors. Retrieval asks first, runs its tool, and on success
@@ -44,6 +47,36 @@
 {
     ui.expectMessage(TransferQuestion, QStringLiteral("Transfer Data to Handheld"), MsgButtons::OKCancel,
                      MsgIcon::None, answer);
+}
+
+// A main window whose Save All has an effect: onSaveAll runs first and can look at the files and write
+// them; then the call is counted and answered as FakeMain does.
+class SavingMain : public FakeMain
+{
+public:
+    std::function<void()> onSaveAll;
+    bool saveAll() override
+    {
+        if (onSaveAll)
+            onSaveAll();
+        return FakeMain::saveAll();
+    }
+};
+
+// Puts a tool into folder that fails in the way how says; "missing" creates no tool at all.
+void putFailingTool(const QString &folder, const QString &name, const QString &how)
+{
+    if (how == QLatin1String("not executable")) {
+        const StandInTool tool(folder, name, "exit 0");
+        // The script loses its execute permission after being written, so starting it fails.
+        QFile::setPermissions(tool.path, QFile::ReadOwner | QFile::WriteOwner);
+    } else if (how == QLatin1String("crashes")) {
+        // The script sends a segmentation signal to its own shell, so it ends by a signal and
+        // not by an exit code.
+        const StandInTool tool(folder, name, "kill -SEGV $$");
+    } else if (how == QLatin1String("exits 2")) {
+        const StandInTool tool(folder, name, "exit 2");
+    }
 }
 
 } // namespace
@@ -174,18 +207,7 @@
         const QString db = rig.program.DataPath + QStringLiteral("QuandrivolDB.cdb");
         rig.write(db, loanFile("Kept"));
         const QString toolPath = rig.program.AppPath + RetrieveTool;
-        // The "missing" row creates no tool at all.
-        if (how == QLatin1String("not executable")) {
-            const StandInTool tool(rig.program.AppPath, RetrieveTool, "exit 0");
-            // The script loses its execute permission after being written, so starting it fails.
-            QFile::setPermissions(toolPath, QFile::ReadOwner | QFile::WriteOwner);
-        } else if (how == QLatin1String("crashes")) {
-            // The script sends a segmentation signal to its own shell, so it ends by a signal and
-            // not by an exit code.
-            const StandInTool tool(rig.program.AppPath, RetrieveTool, "kill -SEGV $$");
-        } else if (how == QLatin1String("exits 2")) {
-            const StandInTool tool(rig.program.AppPath, RetrieveTool, "exit 2");
-        }
+        putFailingTool(rig.program.AppPath, RetrieveTool, how);
         expectRetrieveQuestion(rig.ui, MsgAnswer::OK);
         RetrieveFromHandheld(rig.program, rig.main);
         QCOMPARE(rig.ui.errors.size(), 1);
@@ -218,6 +240,36 @@
         rig.verifyDone();
     }
 
+    // The handheld gets the data files as Save All leaves them, not as they were when the person asked.
+    void transferSendsWhatSaveAllWrote()
+    {
+        MaintenanceRig rig;
+        const QString db = QStringLiteral("QuandrivolDB.cdb");
+        const QString prefs = QStringLiteral("QuandrivolPrefs.cdb");
+        const QString cdi = rig.program.DataPath + QStringLiteral("QuandrivolDB.cdi");
+        rig.write(rig.program.DataPath + db, loanFile("Old"));
+        rig.write(rig.program.DataPath + prefs, prefsFile("old"));
+        rig.write(cdi, "stale");
+        // The app folder plays the handheld: the script copies the data files it finds to its own folder.
+        const StandInTool transfer(rig.program.AppPath, TransferTool,
+                                   "cp \"$(dirname \"$2\")\"/*.cdb \"$(dirname \"$0\")\"");
+        SavingMain window;
+        window.onSaveAll = [&] {
+            // Neither the tool nor the deletion may come before Save All.
+            QVERIFY(!transfer.ran());
+            QVERIFY(QFile::exists(cdi));
+            rig.write(rig.program.DataPath + db, loanFile("Saved"));
+            rig.write(rig.program.DataPath + prefs, prefsFile("saved"));
+        };
+        expectTransferQuestion(rig.ui, MsgAnswer::OK);
+        TransferToHandheld(rig.program, window);
+        QCOMPARE(window.saveCalls, 1);
+        QCOMPARE(rig.read(rig.program.AppPath + db), loanFile("Saved"));
+        QCOMPARE(rig.read(rig.program.AppPath + prefs), prefsFile("saved"));
+        QVERIFY(!QFile::exists(cdi));
+        rig.verifyDone();
+    }
+
     // Save All runs first; every ".cdi" file is gone before the tool starts (it lists the data folder as
     // it finds it), and nothing else is touched.
     void transferDeletesStaleMergeFiles_data()
@@ -277,6 +329,25 @@
         rig.verifyDone();
     }
 
+    // Save All wrote the loans and then failed: half of the changes must not go over either.
+    void transferStopsWhenSaveAllSavesOnlyPart()
+    {
+        MaintenanceRig rig;
+        const QString db = rig.program.DataPath + QStringLiteral("QuandrivolDB.cdb");
+        rig.write(db, loanFile("Old"));
+        const StandInTool transfer(rig.program.AppPath, TransferTool);
+        SavingMain window;
+        window.saves = false;
+        window.onSaveAll = [&] { rig.write(db, loanFile("Saved")); };
+        expectTransferQuestion(rig.ui, MsgAnswer::OK);
+        TransferToHandheld(rig.program, window);
+        QCOMPARE(window.saveCalls, 1);
+        QVERIFY(!transfer.ran());
+        // What Save All did write stays on the PC.
+        QCOMPARE(rig.read(db), loanFile("Saved"));
+        rig.verifyDone();
+    }
+
     // A merge file that cannot be deleted would be sent again: the tool does not run.
     void transferStopsWhenAMergeFileStays()
     {
@@ -300,6 +371,40 @@
         rig.verifyDone();
     }
 
+    // A tool that is missing, cannot be started or crashes: reported with its path, and the PC's data file
+    // is as it was.
+    void transferToolDoesNotFinish_data()
+    {
+        QTest::addColumn<QString>("how");
+        // Whether the script gets as far as recording its start.
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("not executable") << "not executable" << false;
+        QTest::newRow("crashes") << "crashes" << true;
+    }
+    void transferToolDoesNotFinish()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, starts);
+        MaintenanceRig rig(QStringLiteral("my data"));
+        const QString db = rig.program.DataPath + QStringLiteral("QuandrivolDB.cdb");
+        rig.write(db, loanFile("Kept"));
+        const QString toolPath = rig.program.AppPath + TransferTool;
+        putFailingTool(rig.program.AppPath, TransferTool, how);
+        expectTransferQuestion(rig.ui, MsgAnswer::OK);
+        TransferToHandheld(rig.program, rig.main);
+        QCOMPARE(QFile::exists(toolPath + QStringLiteral(".run")), starts);
+        QCOMPARE(rig.ui.errors.size(), 1);
+        const QString error = rig.ui.errors.first();
+        QVERIFY2(
+            error.startsWith(QStringLiteral("An error occurred while transferring data to the handheld."))
+                && error.contains(toolPath),
+            qPrintable(error));
+        QCOMPARE(rig.read(db), loanFile("Kept"));
+        rig.ui.errors.clear();
+        rig.verifyDone();
+    }
+
     // The tool says it failed: reported with its path and code, and nothing claims the data went over.
     void transferToolFails()
     {
